The tests of the about window and the language choice try too few of the ways a user works with them. The about window is closed only by Esc or by a click on its picture, although OK and the texts should close it too. In the language window only the Chinese row is ever clicked, so a wrong row or flag for Czech or English would pass unnoticed. Please cover OK and the texts other than the link, each change from one language to another, and leaving the language window, or ending the program, while the mouse rests on another row.

The test for closing the about window by mouse, `aboutClosesOnItsPicture`, clicks `w.pic` and nothing else. The declaration of `frmLogo` promises more: a click on any of its texts or its picture, OK or Esc closes it. If one label lost its handling of the click, the present test would still pass. That promise is what I want to pin down, part by part.

The same holds for the language window. `chooseChina` hovers slightly below the centre of row 2 and then clicks that row. Row 2 is the last row, so an error that always lands on the last row, such as a wrong clamp, still gives the expected result. Rows 0 and 1 need clicks of their own.

For the about window I turn the single test into a data-driven one, `aboutCloses`, with one row per part. A loop inside one test would be shorter, but the first failure would end it and hide the others. With data rows the report names the member that does not close the window.

The data column holds the member's name as a text, and a small helper, `aboutPart`, looks the widget up in the window. A column of widget pointers is impossible, because the window does not exist when the data function runs. A column of pointers to members would need care with the meta-type system for little gain. If a name is missing from the lookup, the result is null, and `QVERIFY(part)` reports it before any click is sent.

I leave `QirLink` out on purpose. `LinkLabel` opens its address with the desktop's browser when clicked, and a test run should not start a browser. The comment above the test says so, so that the missing row does not look like an oversight.

As an example, take `lblVer`. Under the present lines no mouse click ever reaches it, so nothing here fails if it ignores the mouse. Under the new lines its row opens the window and clicks the label. If the window stays open, `whenShown` fails the test with "the window was left open" and closes it, so a failure does not hang the modal loop.

For the language choice I add `chooseLanguage`, with the six changes between the three languages. Each row gives the language at the start, the row that should carry the mark, the row to click and the setting expected afterwards. I write the marked row and the chosen setting out as values instead of computing them from each other, because a computed expectation could repeat the program's own off-by-one error.

Take "Chinese to Czech": the setting is "3", the mark is expected in row 2, the click goes to row 0, and "1" is expected both in the stored setting and in `Jazyk`. Nothing in the present hover and click on row 2 exercises this path. A program that stored the zero-based row number would store "0" here, and the new comparison would fail.

The test then opens the window again with the flag and expects the mark in the clicked row. This covers what the user sees next: the choice just made is the one shown as current. I close that second window explicitly while `boxes` still answers, because closing it shows the notice again. The count of one notice is therefore compared before the window is reopened.

I check the number and the style of the notice and that it has some text, but not its wording. The wording probably depends on which language is current at the moment the text is looked up, and for a change to Czech I would have to check that order in the program first. An expectation that rests on a guess about that order does not belong in the test.

To read the mark I add `markedRow`, which returns a row only when exactly one row has an "X" in column 0 and the others are empty there. `settingOutsideTheLanguages` now uses it as well. With the setting "7", the present check asks only whether row 2 has the mark, so a second "X" in row 0 would pass. With the helper, the result for that case is -1, and the comparison with 2 fails.

Hovering needs a helper too, since several tests now do it. The mouse event that `chooseChina` builds by hand moves into `hover`, with the same position, no button and no modifier, so that test does what it did. `hoverRow` adds the wait for the window to be exposed and for `Row()` to reach the hovered row. `QTRY_COMPARE` fits here, because it returns at once when the row has already changed and still tolerates a delay.

Hovering also reveals a gap in `closeWithoutChange`. It presses Esc or emits `LostFocus` without moving the mouse to another row first, yet a user who leaves the window has often passed over one. Hovering moves the grid's current row, so a program that took the current row as the choice on closing would change the language unasked. I keep the two existing rows with -1 for no hovering, and I add Esc over the English row and a lost focus over the Chinese row.

`silentAtTheEnd` has a similar weakness: it checks that no box appears and that the window goes, but not that the setting survives. I store "2", load English, hover the Czech row and close the main window, then expect "2" still to be stored. Starting from English matters, because the hovered row then stands for a different language from the one in use, and a wrongly stored "1" is told apart from the right value. `ScriptedBoxes` is created before the hover, so an unexpected notice at that step would fail the test as well.

@@ -76,6 +76,54 @@
     {
         const QTableView *view = w.flg->view();
         return view->visualRect(view->model()->index(row, 2)).center();
+    }
+
+    // Moves the mouse to a point of the language grid, with no button held.
+    static void hover(frmLang &w, const QPoint &at)
+    {
+        QWidget *viewport = w.flg->view()->viewport();
+        QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+    }
+
+    // Moves the mouse over a row of the language grid, which makes it the current one.
+    static void hoverRow(frmLang &w, int row)
+    {
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        hover(w, rowCentre(w, row));
+        QTRY_COMPARE(w.flg->Row(), row);
+    }
+
+    // The row marked as the language in use; -1 unless exactly one is.
+    static int markedRow(const frmLang &w)
+    {
+        int marked = -1;
+        for (int row = 0; row < w.flg->Rows(); ++row) {
+            const QString mark = w.flg->TextMatrix(row, 0);
+            if (mark.isEmpty())
+                continue;
+            if (marked >= 0 || mark != QLatin1String("X"))
+                return -1;
+            marked = row;
+        }
+        return marked;
+    }
+
+    // A part of the about window by the name of its member; null for an unknown name.
+    static QWidget *aboutPart(const frmLogo &w, const QString &name)
+    {
+        const QHash<QString, QWidget *> parts{
+            {QStringLiteral("pic"), w.pic},
+            {QStringLiteral("lblExe"), w.lblExe},
+            {QStringLiteral("lblPopis"), w.lblPopis},
+            {QStringLiteral("lblVer"), w.lblVer},
+            {QStringLiteral("lblPlatform"), w.lblPlatform},
+            {QStringLiteral("lblPhone1"), w.lblPhone1},
+            {QStringLiteral("lblPhone2"), w.lblPhone2},
+            {QStringLiteral("lblCopyright"), w.lblCopyright},
+            {QStringLiteral("cmdOK"), w.cmdOK},
+        };
+        return parts.value(name);
     }
 
     static QImage flagShown() { return frmMain::Form().Panel(2)->pixmap().toImage(); }
@@ -138,11 +186,24 @@
         QTRY_VERIFY(!frmLogo::Loaded());
     }
 
-    // A click on the picture closes the window too.
-    void aboutClosesOnItsPicture()
-    {
+    // A click on the picture, on a text or on OK closes the window too. The link is not
+    // clicked here: it would open its address in the browser.
+    void aboutCloses_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : {"pic", "lblExe", "lblPopis", "lblVer", "lblPlatform", "lblPhone1", "lblPhone2",
+                                 "lblCopyright", "cmdOK"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void aboutCloses()
+    {
+        QFETCH(QString, name);
         showMain(QRect(0, 0, 800, 600));
-        whenShown<frmLogo>(m_scope.get(), [](frmLogo &w) { QTest::mouseClick(w.pic, Qt::LeftButton); });
+        whenShown<frmLogo>(m_scope.get(), [name](frmLogo &w) {
+            QWidget *part = aboutPart(w, name);
+            QVERIFY(part);
+            QTest::mouseClick(part, Qt::LeftButton);
+        });
         frmLogo::LoadForm();
         QVERIFY(!frmLogo::Loaded());
     }
@@ -165,9 +226,7 @@
 
         FocusTakingBoxes boxes;
         // Hovering below the last row keeps the last row marked.
-        QMouseEvent move(QEvent::MouseMove, rowCentre(*w, 2) + QPoint(0, 6), w->flg->view()->viewport()->mapToGlobal(rowCentre(*w, 2) + QPoint(0, 6)),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(w->flg->view()->viewport(), &move);
+        hover(*w, rowCentre(*w, 2) + QPoint(0, 6));
         QTRY_COMPARE(w->flg->Row(), 2);
         QTest::mouseClick(w->flg->view()->viewport(), Qt::LeftButton, {}, rowCentre(*w, 2));
         QTRY_VERIFY(!frmLang::Loaded());
@@ -179,22 +238,76 @@
         QCOMPARE(flagShown(), flagOf(3));
     }
 
-    // Esc and the loss of the focus close the window without a change, with the notice.
+    // From each language to each other: the language in use is marked, a click on another
+    // row stores that one with one notice and turns the flag, and the window opened again
+    // marks the new choice.
+    void chooseLanguage_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<int>("marked");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("Czech to English") << "1" << 0 << 1 << "2";
+        QTest::newRow("Czech to Chinese") << "1" << 0 << 2 << "3";
+        QTest::newRow("English to Czech") << "2" << 1 << 0 << "1";
+        QTest::newRow("English to Chinese") << "2" << 1 << 2 << "3";
+        QTest::newRow("Chinese to Czech") << "3" << 2 << 0 << "1";
+        QTest::newRow("Chinese to English") << "3" << 2 << 1 << "2";
+    }
+    void chooseLanguage()
+    {
+        QFETCH(QString, setting);
+        QFETCH(int, marked);
+        QFETCH(int, row);
+        QFETCH(QString, chosen);
+        UlozInfo(QStringLiteral("Lang"), setting);
+        loadLanguage(setting);
+        showMain(QRect(0, 0, 900, 700));
+        QCOMPARE(flagShown(), flagOf(setting.toInt()));
+        frmLang *w = clickFlag();
+        QVERIFY(w);
+        QCOMPARE(markedRow(*w), marked);
+
+        FocusTakingBoxes boxes;
+        hoverRow(*w, row);
+        QTest::mouseClick(w->flg->view()->viewport(), Qt::LeftButton, {}, rowCentre(*w, row));
+        QTRY_VERIFY(!frmLang::Loaded());
+        QCOMPARE(NactiInfo(QStringLiteral("Lang")), chosen);
+        QCOMPARE(Jazyk, chosen);
+        QCOMPARE(boxes.shown.size(), size_t(1));
+        QCOMPARE(boxes.shown[0].style, vbInformation);
+        QVERIFY(!boxes.shown[0].text.isEmpty());
+        QCOMPARE(flagShown(), flagOf(chosen.toInt()));
+
+        frmLang *again = clickFlag();
+        QVERIFY(again);
+        QCOMPARE(markedRow(*again), row);
+        again->close();
+    }
+
+    // Esc and the loss of the focus close the window without a change, with the notice,
+    // also while the mouse is over the row of another language.
     void closeWithoutChange_data()
     {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("Esc") << true;
-        QTest::newRow("focus lost") << false;
+        QTest::addColumn<int>("hovered");  // -1: the mouse stays away
+        QTest::newRow("Esc") << true << -1;
+        QTest::newRow("focus lost") << false << -1;
+        QTest::newRow("Esc over English") << true << 1;
+        QTest::newRow("focus lost over Chinese") << false << 2;
     }
     void closeWithoutChange()
     {
         QFETCH(bool, escape);
+        QFETCH(int, hovered);
         UlozInfo(QStringLiteral("Lang"), QStringLiteral("1"));
         showMain(QRect(0, 0, 900, 700));
         frmLang *w = clickFlag();
         QVERIFY(w);
         testsupport::ScriptedBoxes boxes;
         boxes.expect(vbOK);
+        if (hovered >= 0)
+            hoverRow(*w, hovered);
         if (escape)
             QTest::keyClick(w->flg->view(), Qt::Key_Escape);
         else
@@ -213,21 +326,27 @@
         QCOMPARE(flagShown(), flagOf(3));
         frmLang *w = clickFlag();
         QVERIFY(w);
-        QCOMPARE(w->flg->TextMatrix(2, 0), QStringLiteral("X"));
+        QCOMPARE(markedRow(*w), 2);
         testsupport::ScriptedBoxes boxes;
         boxes.expect(vbOK);
         w->close();
         QCOMPARE(flagShown(), flagOf(3));
     }
 
-    // While the program ends the window goes without a word.
+    // While the program ends the window goes without a word, and the row under the mouse
+    // is not taken for a choice.
     void silentAtTheEnd()
     {
+        UlozInfo(QStringLiteral("Lang"), QStringLiteral("2"));
+        loadLanguage(QStringLiteral("2"));
         frmMain &main = showMain(QRect(0, 0, 900, 700));
-        QVERIFY(clickFlag());
+        frmLang *w = clickFlag();
+        QVERIFY(w);
         testsupport::ScriptedBoxes boxes;  // none expected
+        hoverRow(*w, 0);
         main.close();
         QTRY_VERIFY(!frmLang::Loaded());
+        QCOMPARE(NactiInfo(QStringLiteral("Lang")), QStringLiteral("2"));
     }
 };
 
